Loading a WAVE file allocates a block and copies samples as soon as a "data" chunk is met, before it is known whether those samples are wanted. A file with several "data" chunks has each one read, with two blocks alive during the replacement, and a file whose format turns out missing or unusable is refused only after its samples are in memory. Please read samples only after the whole file has been accepted, and only those of the last "data" chunk. Accepted files must give the same samples, and refused files must leave the sound without samples.

The cost comes from where the samples are loaded. `readData` runs in the middle of the chunk walk, and it calls `AllocateSampleBlock`, copies the chunk's bytes and stores the block in the slot at once. At that moment the parser does not know whether another "data" chunk follows, and it may not have seen a usable format. The work is therefore done on trust and sometimes thrown away.

With several "data" chunks the waste is easy to see. `readData` allocates the new block and fills it before it calls `FreeSampleData` for the earlier one, so both blocks exist at the same time. Take a file with a 16-byte format chunk and two "data" chunks of 1,000,000 bytes each. The present code copies 2,000,000 bytes and holds two blocks while the second one is being filled, although only the second one survives.

The second case is a refused file. `finish` is where samples without a format get `kDataWithoutFormat`, and where a zero `blockAlign` or `samplesPerSecond` gets `kUnusableFormat`. Both tests look at `m_sound.samples`, so they can only trigger once the samples are loaded. A file with 1,000,000 sample bytes and no format chunk is thus allocated and copied in full, then refused, and then freed by the caller of `run`.

I want to split the job into two phases. The first walks the chunks, fills in the format and remembers where the last "data" chunk lies. The second runs only if the first succeeds, and it allocates one block and copies one chunk. In the first example that means 1,000,000 bytes copied and a single block. In the second example the answer is still `kDataWithoutFormat` without an offset, but nothing is allocated.

A smaller remedy would be to free the earlier block before allocating the new one. That lowers the peak for repeated chunks, but it still copies samples that are discarded, and it does nothing for a file refused in `finish`. Testing the format inside `readData` is no better, because chunks may come in any order and a format chunk after the samples is legitimate today. Only the end of the walk settles both questions.

The parser then no longer needs the whole slot. It needs `dataFormat` to write the fields it reads, so I pass it an `OutputFormat` reference and rename it `WaveScanner`, since it now describes the file rather than loading it. What it remembers is a small `DataChunk` record with the offset of the chunk's identifier and the sample size. The body starts 8 bytes after that offset, past the identifier and the size field.

The copy has to change as well, because the samples are now fetched after the read position has moved on. `FileSource::copyTo` copies from the current position and advances it, so I turn it into `copyAt`, which takes the starting offset and leaves the position alone. It still takes what the window holds from the start of the range and reads the rest straight into the block. For a small file whose samples already sit in the window, it needs no further read of the file.

There is one small price. If a chunk follows the samples beyond the window, reading its header moves the window, and the first part of the samples has to be read from the file again. That is bounded by the window size, and it is paid once per file. I prefer that to keeping a second buffer alive just for this case.

For a file that is already in memory, `ByteCursor` offers no way back to an earlier offset. I do not need one, because `ParseWaveFile` still has the span itself. So `LoadSamples` takes a callable that copies a range: one entry point passes a `memcpy` from a subspan and the other passes `copyAt`. The two `CopyTo` overloads then have no purpose left.

The checks on size stay in the walk. `readData` still refuses a size above `kMaxDataBytes`, and it still compares `m_cursor.remaining()` with the claimed size, for every "data" chunk including one that a later chunk replaces. A tiny file that claims a huge chunk still fails with `kChunkPastEnd` at that chunk, and the range handed to the second phase is already known to lie inside the file. Skipping `RoundUpEven(size)` in one step also covers a missing pad byte: `skip` then sets `m_pastFile`, just as the separate one-byte skip does now.

The conversion of 8-bit samples moves into `LoadSamples`, after the copy and before the slot receives the block. The values do not change: the bytes 0x00, 0xFF, 0x80 and 0x81 become 0x80, 0x7F, 0x00 and 0x01 under both versions. It can rely on `bitsPerSample`, because the walk succeeds with a "data" chunk only when a format chunk was accepted. A "data" chunk of size 0 still goes through `AllocateSampleBlock`, so it keeps being distinguished from a file with no "data" chunk, for which `LoadSamples` returns true without touching the slot.

Failure handling becomes simpler. The slot receives the block only when it is complete, and a failed copy releases it on the spot, so neither entry point has to call `FreeSampleData` after a failure. `ReadWaveFileAt` must still ask `source->failed()` after either phase, because a short read can happen in the headers or in the samples, and both have to be reported as `kCannotOpen`.

A caller could notice two differences in rare situations. If memory is short and the file also has a fault after its samples, the fault is now reported instead of `kOutOfMemory`, which I find the more useful answer. If the disk cannot deliver the samples of a replaced chunk, the read can now succeed, since those bytes are never requested beyond what a load of the window takes in. `kOutOfMemory` itself keeps the offset of the "data" chunk it concerns.

Tests should cover two "data" chunks of different sizes, with the slot ending up with the second one's bytes and size, both through `ParseWaveFile` and through `ReadWaveFileAt`. The file version should also have samples longer than 65,536 bytes followed by another chunk, so that `copyAt` runs after the window has moved. I would add a format chunk placed after 8-bit samples, an odd-sized last chunk without its pad byte, and the two refusals from `finish`, each checking that `samples` is null and `sampleBytes` is 0.

@@ -32,6 +32,10 @@
 //
 // "data" chunk body: interleaved frames, channel 0 first. A later "data" chunk
 // replaces an earlier one. Any other chunk is skipped.
+//
+// The file is read in two phases: a scan over all chunks that checks them and
+// notes where the last "data" chunk lies, then, once the whole file has been
+// accepted, the samples of that one chunk.
 
 namespace vellisto::audio {
 
@@ -68,7 +72,7 @@
     std::uint64_t RoundUpEven(std::uint32_t size) { return std::uint64_t { size } + (size & 1u); }
 
     // The file's bytes as the parser reads them, from a file through a window:
-    // the same operations as a ByteCursor over the whole file, plus copyTo,
+    // the same operations as a ByteCursor over the whole file, plus copyAt,
     // which takes a sound's samples from the file straight into their block
     // instead of through a buffer the size of the file. Every read of the file
     // that comes up short marks the source failed.
@@ -112,24 +116,24 @@
             return true;
         }
 
-        // Copies the next n bytes (at most remaining()) to destination: what
-        // the window already holds, then the rest read from the file directly.
-        bool copyTo(std::uint8_t* destination, std::uint64_t n)
+        // Copies the n bytes that start at the offset from to destination; the
+        // caller has checked that they lie inside the file. What the window
+        // already holds of their beginning comes from there, the rest is read
+        // from the file directly. The read position stays where it is.
+        bool copyAt(std::uint8_t* destination, std::uint64_t from, std::uint64_t n)
         {
             std::uint64_t done = 0;
-            if (m_offset >= m_windowStart && m_offset < m_windowStart + m_windowFilled) {
-                done = std::min(n, m_windowStart + m_windowFilled - m_offset);
-                std::memcpy(destination, m_window.data() + (m_offset - m_windowStart),
+            if (from >= m_windowStart && from < m_windowStart + m_windowFilled) {
+                done = std::min(n, m_windowStart + m_windowFilled - from);
+                std::memcpy(destination, m_window.data() + (from - m_windowStart),
                     static_cast<std::size_t>(done));
             }
             const auto rest = static_cast<std::size_t>(n - done);
             if (rest > 0
-                && (!m_file.seek(m_offset + done)
-                    || m_file.read(destination + done, rest) != rest)) {
+                && (!m_file.seek(from + done) || m_file.read(destination + done, rest) != rest)) {
                 m_failed = true;
                 return false;
             }
-            m_offset += n;
             return true;
         }
 
@@ -158,27 +162,23 @@
         bool m_failed = false;
     };
 
-    bool CopyTo(platform::ByteCursor& cursor, std::uint8_t* destination, std::uint64_t n)
-    {
-        const auto bytes = cursor.take(n);
-        if (bytes && n > 0)
-            std::memcpy(destination, bytes->data(), static_cast<std::size_t>(n));
-        return bytes.has_value();
-    }
-
-    bool CopyTo(FileSource& source, std::uint8_t* destination, std::uint64_t n)
-    {
-        return source.copyTo(destination, n);
-    }
-
-    // Reads a WAVE file from a Source: a ByteCursor over the whole file or a
-    // FileSource.
-    template <class Source> class WaveParser {
+    // Where a "data" chunk lies in the file.
+    struct DataChunk {
+        std::uint64_t offset; // of the chunk's identifier
+        std::uint32_t size; // bytes of samples, without the pad byte
+
+        std::uint64_t bodyOffset() const { return offset + 8; }
+    };
+
+    // Scans the chunks of a WAVE file from a Source: a ByteCursor over the whole
+    // file or a FileSource. Fills the format and finds the samples, but leaves
+    // reading them to LoadSamples.
+    template <class Source> class WaveScanner {
     public:
-        WaveParser(Source& source, SoundSlot& sound, ReadError* reason)
+        WaveScanner(Source& source, OutputFormat& format, ReadError* reason)
             : m_cursor(source)
             , m_fileBytes(source.remaining())
-            , m_sound(sound)
+            , m_format(format)
             , m_reason(reason)
         {
         }
@@ -198,6 +198,10 @@
                 return finish();
             return scanForm();
         }
+
+        // After a successful run: the chunk that holds the sound's samples, if
+        // the file has one. It lies inside the file, and the format fits it.
+        const std::optional<DataChunk>& data() const { return m_data; }
 
     private:
         // The scan ends at the end of the RIFF body. A skip past the end of the
@@ -281,7 +285,7 @@
             if (!body)
                 return fail(ReadErrorCode::kTruncated, at);
             platform::ByteCursor fields(*body); // every read below fits
-            OutputFormat& f = m_sound.dataFormat;
+            OutputFormat& f = m_format;
             f.formatTag = *fields.readU16le();
             f.channels = *fields.readU16le();
             f.samplesPerSecond = *fields.readU32le();
@@ -301,51 +305,64 @@
         {
             if (size > kMaxDataBytes)
                 return fail(ReadErrorCode::kDataTooLarge, at);
-            // A chunk that claims more bytes than the file holds fails; checking
-            // first means a tiny file can never make us allocate its claimed size.
+            // A chunk that claims more bytes than the file holds fails here, so a
+            // tiny file can never make LoadSamples allocate its claimed size.
             if (m_cursor.remaining() < size)
                 return fail(ReadErrorCode::kChunkPastEnd, at);
-            std::uint8_t* samples = AllocateSampleBlock(size);
-            if (samples == nullptr)
-                return fail(ReadErrorCode::kOutOfMemory, at);
-            if (!CopyTo(m_cursor, samples, size)) {
-                ReleaseSampleBlock(samples);
-                return fail(ReadErrorCode::kCannotOpen, at);
-            }
-            FreeSampleData(m_sound); // a later "data" chunk replaces an earlier one
-            m_sound.samples = samples;
-            m_sound.sampleBytes = size;
-            skip(size & 1u); // pad byte
+            m_data = DataChunk { at, size }; // a later "data" chunk replaces an earlier one
+            skip(RoundUpEven(size));
             return true;
         }
 
         bool finish()
         {
-            OutputFormat& f = m_sound.dataFormat;
-            if (m_sound.samples != nullptr) {
+            if (m_data) {
                 // Samples need a format that says how to step through them.
                 if (!m_haveFormat)
                     return fail(ReadErrorCode::kDataWithoutFormat, std::nullopt);
-                if (f.blockAlign == 0 || f.samplesPerSecond == 0)
+                if (m_format.blockAlign == 0 || m_format.samplesPerSecond == 0)
                     return fail(ReadErrorCode::kUnusableFormat, std::nullopt);
             }
-            // 8-bit samples are stored signed: 128 (silence) becomes 0, so the
-            // zero guard zones are silence in both widths.
-            if (f.bitsPerSample == 8) {
-                for (std::uint32_t i = 0; i < m_sound.sampleBytes; ++i)
-                    m_sound.samples[i] ^= 0x80u;
-            }
             return true;
         }
 
         Source& m_cursor;
         std::uint64_t m_fileBytes;
-        SoundSlot& m_sound;
+        OutputFormat& m_format;
         ReadError* m_reason;
         std::uint64_t m_end = 0; // end of the RIFF body
         bool m_pastFile = false; // a skip ran past the end of the file
         bool m_haveFormat = false;
+        std::optional<DataChunk> m_data; // the last "data" chunk so far
     };
+
+    // Gives the sound the samples of the chunk that a successful scan found;
+    // without one the sound stays as it is. copy(destination, from, size) fetches
+    // bytes of the file and returns false when it cannot. The sound receives the
+    // block only when it is complete, so a failure leaves it without samples.
+    template <class Copy>
+    bool LoadSamples(
+        const std::optional<DataChunk>& data, SoundSlot& sound, ReadError* reason, Copy copy)
+    {
+        if (!data)
+            return true;
+        std::uint8_t* samples = AllocateSampleBlock(data->size);
+        if (samples == nullptr)
+            return FailRead(reason, ReadErrorCode::kOutOfMemory, data->offset);
+        if (!copy(samples, data->bodyOffset(), data->size)) {
+            ReleaseSampleBlock(samples);
+            return FailRead(reason, ReadErrorCode::kCannotOpen, data->offset);
+        }
+        // 8-bit samples are stored signed: 128 (silence) becomes 0, so the
+        // zero guard zones are silence in both widths.
+        if (sound.dataFormat.bitsPerSample == 8) {
+            for (std::uint32_t i = 0; i < data->size; ++i)
+                samples[i] ^= 0x80u;
+        }
+        sound.samples = samples;
+        sound.sampleBytes = data->size;
+        return true;
+    }
 
 } // namespace
 
@@ -355,11 +372,15 @@
     if (sound.samples != nullptr)
         return FailRead(reason, ReadErrorCode::kAlreadyHoldsSamples);
     platform::ByteCursor cursor(file);
-    WaveParser parser(cursor, sound, reason);
-    if (parser.run())
-        return true;
-    FreeSampleData(sound); // only blocks this read allocated
-    return false;
+    WaveScanner scanner(cursor, sound.dataFormat, reason);
+    if (!scanner.run())
+        return false;
+    return LoadSamples(scanner.data(), sound, reason,
+        [file](std::uint8_t* destination, std::uint64_t from, std::uint32_t size) {
+            const auto bytes = file.subspan(static_cast<std::size_t>(from), size);
+            std::memcpy(destination, bytes.data(), bytes.size());
+            return true;
+        });
 }
 
 bool ReadWaveFileAt(const std::string& nativePath, SoundSlot& sound, platform::ReadError* reason)
@@ -378,10 +399,12 @@
     } catch (const std::bad_alloc&) {
         return FailRead(reason, ReadErrorCode::kOutOfMemory);
     }
-    WaveParser parser(*source, sound, reason);
-    if (parser.run())
+    const auto copy = [&source](std::uint8_t* destination, std::uint64_t from, std::uint32_t size) {
+        return source->copyAt(destination, from, size);
+    };
+    WaveScanner scanner(*source, sound.dataFormat, reason);
+    if (scanner.run() && LoadSamples(scanner.data(), sound, reason, copy))
         return true;
-    FreeSampleData(sound); // only blocks this read allocated
     // A file that could not be read as far as its length said is not damaged
     // but unreadable (or changed while being read).
     if (source->failed())
